A game that has started but is not over looks the same as one nobody has played. The Games page prints its kick-off time with no score and, for a statistic kept per side, no figure. The Calendar page prints the kick-off time too. During a day in play the reader cannot tell who leads or how much time is left.

Both pages should show the running score and the game clock for a game under way, and the Games page should also show the chosen figure so far. While the day is unfinished, a line below the boxes should say how many games are final, under way and to come, where there is room for it. Finished and unstarted games keep their present texts.

The Games page decides everything about a box from one flag, `bFinal`, which is `Is_Game_Record_Final(g)`. The score is added only under `if (bFinal)`, the status is "Final" or "Final OT" when `bFinal` holds and the kick-off time otherwise, and the per-side figure also waits for `bFinal`. The Calendar page does the same in its own words: a result needs `Is_Game_Record_Final(nGame)`, and every other case falls to `Kickoff_Text`. Neither page has a state between unplayed and over.

The record already holds what is missing. `nScore` is read for both sides, and `nClock` is compared with `REGULATION_SECONDS`, 3600, to tell an overtime final from an ordinary one. That comparison makes `nClock` a count of seconds played, not of seconds left. So a record that is not final but has a positive clock is a game under way, and I need no further field to recognise it.

I replace the yes-or-no test with three stages: to come, under way and over. `Game_Stage` asks `Is_Game_Record_Final` first and looks at the clock only when that says no. The order matters, because a finished game has a positive clock too and must stay final. Leaving the definition of a finished game to the existing function also means that the pages cannot disagree with the rest of the program about it.

The clock text follows from the seconds played. A quarter is 900 seconds, which is 3600 divided by four, so I define the quarter and derive the regulation length from it; the value stays 3600. The quarter number is `nClock / 900 + 1`, and the time left is 900 minus the remainder. I print the time left because that is how a football clock is read.

Take a game with `nClock` 1345, the visitors on 10 and the home club on 14. Under the present lines the Games page prints two names without numbers and the kick-off time. Under the new lines it prints 10 and 14 beside the names. The status works out as 1345 / 900 + 1 = 2, with a remainder of 445 and so 455 seconds left, which reads "Q2 7:35". The home club's Calendar row gets the text of 14 against 10, its own side first, with the same clock text below it.

The boundaries need care. At 900 seconds the formula gives "Q2 15:00", which is right for a second quarter about to start. At 1800 it would give "Q3 15:00", but the teams are in the break, so I print "Halftime" for exactly that value. At 3600 or more, with the game not final, regulation time is used up and the text is "OT". I give no time left there, because nothing in these lines tells how long an overtime period lasts, and a guessed figure would be worse than none.

A finished game with `nClock` 3600 still reads "Final", and one with 3700 still reads "Final OT", because that comparison keeps its strict greater-than sign. A record with a clock of 0 that is not final counts as still to come and shows its kick-off time, as it does now. That case matters because the day can already have records for games that have not started.

Bold type on the Games page is reserved for the winner, and I leave it so. `bWinner` still requires `bFinal`, so a side that merely leads stays in ordinary body type. Setting the leader in bold would make a running score look like a result, which is the confusion I want to avoid. The score itself now depends on whether the game has started, and so does the per-side figure.

For that figure I rely on `Format_Game_Stat` reading totals that are kept up to date as the game goes on. That is probably so, since it takes the game record itself, but it still has to be checked against the code that plays a game. The game-wide statistics are already printed at every stage and stay on their own branch.

On the Calendar the result cell is one line of bold text, 92 units wide, set in the middle of the row. Score and clock together on that line would be tight, so for a game under way I stack them, the score in bold above and the clock in small type below. Both lines stay inside the same left and right edges, so the opponent's name, whose box ends at `x1 - 96`, is not touched. There is deliberately no "W" or "L" in front of a running score.

That cell now has three forms, so I move it out of the week loop into its own function, which takes the row's rectangle, the club and the week. It keeps the present conditions: the record must be of that week, and the club must be one of its two sides; otherwise the kick-off time stands. `Has_Day_Begun` performs the same look-up of a schedule entry's record and the same week check, so both now share one small function for it. The answer of `Has_Day_Begun` does not change.

The line below the boxes counts the games the page has actually boxed, since the counters run in the same loop after the checks that skip a record. Stages without games are left out, so six finals, two running games and six still to come read "6 final, 2 under way, 6 to come". A day with no finals yet starts with the games under way. When every boxed game is over the text is empty and nothing is added, so a finished day looks as it does now.

For its position I round the number of boxes up to whole rows of three and start where the next row would begin, at 54 units per row. It needs 14 units above the bottom margin, and if that room is missing the line is left out, not drawn across the margin. The boxes carry the main information, so they take precedence.

Tests should pin down the clock text through the layouts, with clocks of 1, 900, 1345, 1800 and 3600 on a record that is not final, and the unchanged kick-off text with a clock of 0. They should also check that a leading side is not bold, that both Calendar views of one running game put their own score first, and that the count line disappears once the last game is over. Existing checks of finished and unstarted games should hold as they stand; any that sets a positive clock on an unfinished record and expects the kick-off time would contradict this request, so that is worth a look.

@@ -138,12 +138,21 @@
 // The Calendar page: two columns of eleven weeks.
 constexpr int CALENDAR_ROWS_PER_COLUMN = 11;
 constexpr int CALENDAR_ROW_HEIGHT = 34;
+// The result cell at the right of a week's row.
+constexpr int CALENDAR_RESULT_WIDTH = 94;
 // The Games page: three columns of score boxes.
 constexpr int GAMES_COLUMNS = 3;
 constexpr int GAMES_BOX_HEIGHT = 48;
 constexpr int GAMES_BOX_GAP = 6;
-// A game whose clock passed four quarters went to overtime.
-constexpr int REGULATION_SECONDS = 3600;
+// The line under the boxes that counts the day's games by stage.
+constexpr int GAMES_TALLY_HEIGHT = 14;
+// A game's clock counts the seconds played; one that passed four quarters
+// went to overtime.
+constexpr int PAGE_QUARTER_SECONDS = 900;
+constexpr int REGULATION_SECONDS = 4 * PAGE_QUARTER_SECONDS;
+
+// How far a game has come.
+enum class PAGE_GAME_STAGE { TO_COME, UNDER_WAY, OVER };
 
 std::string Number_Text(int n)
 {
@@ -179,15 +188,103 @@
     return szText;
 }
 
+// The stage of GAME record nGame: under way once time has been played and
+// until the game is over.
+PAGE_GAME_STAGE Game_Stage(int nGame, const GAME& Game)
+{
+    if (Is_Game_Record_Final(nGame))
+        return PAGE_GAME_STAGE::OVER;
+    return Game.nClock > 0 ? PAGE_GAME_STAGE::UNDER_WAY : PAGE_GAME_STAGE::TO_COME;
+}
+
+// "Q2 7:35", the quarter and the time left in it, for a game under way after
+// nClock seconds; "Halftime" between the halves, "OT" once regulation is up.
+std::string Game_Clock_Text(int nClock)
+{
+    if (nClock >= REGULATION_SECONDS)
+        return "OT";
+    if (nClock == REGULATION_SECONDS / 2)
+        return "Halftime";
+    const int nLeft = PAGE_QUARTER_SECONDS - nClock % PAGE_QUARTER_SECONDS;
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "Q%d %d:%02d", nClock / PAGE_QUARTER_SECONDS + 1, nLeft / 60, nLeft % 60);
+    return szText;
+}
+
+// The status line of a score box: how the game ended, its clock, or when it
+// kicks off.
+std::string Game_Status_Text(const GAME& Game, PAGE_GAME_STAGE Stage)
+{
+    if (Stage == PAGE_GAME_STAGE::OVER)
+        return Game.nClock > REGULATION_SECONDS ? "Final OT" : "Final";
+    if (Stage == PAGE_GAME_STAGE::UNDER_WAY)
+        return Game_Clock_Text(Game.nClock);
+    return Kickoff_Text(Get_Team_Schedule_Stat(Game.nHomeTeam, Game.nWeek, SCHEDULE_KICKOFF_TIME));
+}
+
+// "6 final, 2 under way, 6 to come": the day's games by stage, a stage
+// without games left out; empty when none is under way or to come.
+std::string Day_Tally_Text(int nOver, int nUnderWay, int nToCome)
+{
+    if (nUnderWay == 0 && nToCome == 0)
+        return "";
+    std::string Tally;
+    const auto Add_Part = [&Tally](int nGames, const char* szStage) {
+        if (nGames > 0)
+            Tally += (Tally.empty() ? "" : ", ") + Number_Text(nGames) + szStage;
+    };
+    Add_Part(nOver, " final");
+    Add_Part(nUnderWay, " under way");
+    Add_Part(nToCome, " to come");
+    return Tally;
+}
+
+// The GAME record a club's entry of day w names, when the record is of that
+// day; NO_GAME_RECORD otherwise.
+int Get_Day_Game_Index(int nTeam, int w)
+{
+    const int nGame = Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_GAME_INDEX);
+    const GAME* pGame = nGame >= 0 && nGame < NUMBER_OF_GAMES ? Get_Game_Record(nGame) : nullptr;
+    return pGame != nullptr && pGame->nWeek == w ? nGame : NO_GAME_RECORD;
+}
+
+// The right end of a week's row on the Calendar page: the club's result, the
+// score so far above the clock while the game is under way, or the kick-off.
+void Add_Calendar_Result(PAGE_LAYOUT& Layout, const PAGE_RECT& Row, int nTeam, int w)
+{
+    const int nLeft = Row.nRight - CALENDAR_RESULT_WIDTH;
+    const int nRight = Row.nRight - 2;
+    const int y = Row.nTop;
+    const PAGE_RECT Cell = Rect(nLeft, y + 9, nRight, y + 27);
+    const int nGame = Get_Day_Game_Index(nTeam, w);
+    const GAME* pGame = nGame != NO_GAME_RECORD ? Get_Game_Record(nGame) : nullptr;
+    PAGE_GAME_STAGE Stage = PAGE_GAME_STAGE::TO_COME;
+    if (pGame != nullptr && (pGame->nHomeTeam == nTeam || pGame->nAwayTeam == nTeam))
+        Stage = Game_Stage(nGame, *pGame);
+    if (Stage == PAGE_GAME_STAGE::TO_COME) {
+        Add_Text(Layout, Cell, Kickoff_Text(Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_KICKOFF_TIME)), TYPE_BODY_BOLD,
+                 ALIGN_RIGHT);
+        return;
+    }
+    const int nSide = pGame->nHomeTeam == nTeam ? 1 : 0;
+    const int nOwn = pGame->nScore[nSide];
+    const int nOther = pGame->nScore[1 - nSide];
+    const std::string Score = Score_Text(nOwn, nOther);
+    if (Stage == PAGE_GAME_STAGE::UNDER_WAY) {
+        Add_Text(Layout, Rect(nLeft, y + 2, nRight, y + 17), Score, TYPE_BODY_BOLD, ALIGN_RIGHT);
+        Add_Text(Layout, Rect(nLeft, y + 17, nRight, y + 31), Game_Clock_Text(pGame->nClock), TYPE_SMALL, ALIGN_RIGHT);
+        return;
+    }
+    Add_Text(Layout, Cell, (nOwn > nOther ? "W " : nOwn < nOther ? "L " : "T ") + Score, TYPE_BODY_BOLD, ALIGN_RIGHT);
+}
+
 // Whether a game of day w has a record of that day: a club's entry of the
 // day names it.
 bool Has_Day_Begun(int w)
 {
     const int nTeams = Count_Teams();
     for (int t = 0; t < nTeams && t < MAX_FRANCHISES; ++t) {
-        const int nGame = Get_Team_Schedule_Stat(t, w, SCHEDULE_GAME_INDEX);
-        const GAME* pGame = nGame >= 0 && nGame < NUMBER_OF_GAMES ? Get_Game_Record(nGame) : nullptr;
-        if (pGame != nullptr && pGame->nWeek == w)
+        if (Get_Day_Game_Index(t, w) != NO_GAME_RECORD)
             return true;
     }
     return false;
@@ -465,19 +562,7 @@
         }
         const std::string Opponent = (nWhere == WEEK_AT_HOME ? "vs " : "at ") + Page_Team_Name(nOpponent);
         Add_Text(Layout, Rect(x0 + 2, y + 16, x1 - 96, y + 31), Opponent, Team_Type(nOpponent));
-        const int nGame = Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_GAME_INDEX);
-        const GAME* pGame = nGame >= 0 && nGame < NUMBER_OF_GAMES ? Get_Game_Record(nGame) : nullptr;
-        std::string Result;
-        if (pGame != nullptr && pGame->nWeek == w && Is_Game_Record_Final(nGame) &&
-            (pGame->nHomeTeam == nTeam || pGame->nAwayTeam == nTeam)) {
-            const int nSide = pGame->nHomeTeam == nTeam ? 1 : 0;
-            const int nOwn = pGame->nScore[nSide];
-            const int nOther = pGame->nScore[1 - nSide];
-            Result = std::string(nOwn > nOther ? "W " : nOwn < nOther ? "L " : "T ") + Score_Text(nOwn, nOther);
-        } else {
-            Result = Kickoff_Text(Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_KICKOFF_TIME));
-        }
-        Add_Text(Layout, Rect(x1 - 94, y + 9, x1 - 2, y + 27), Result, TYPE_BODY_BOLD, ALIGN_RIGHT);
+        Add_Calendar_Result(Layout, Row, nTeam, w);
     }
     return Layout;
 }
@@ -513,6 +598,10 @@
     const int nTop = PAGE_BODY_TOP + 36;
     const int nRowsFit = (PAGE_DESIGN_HEIGHT - PAGE_MARGIN - nTop) / (GAMES_BOX_HEIGHT + GAMES_BOX_GAP);
     int nShown = 0;
+    // The games shown, by stage.
+    int nOver = 0;
+    int nUnderWay = 0;
+    int nToCome = 0;
     for (int g = nFirst; g < NUMBER_OF_GAMES && nShown < nCount && nShown < nRowsFit * GAMES_COLUMNS; ++g) {
         const GAME* pGame = Get_Game_Record(g);
         // The week's records run on from its first; skip any other.
@@ -526,7 +615,15 @@
         const int y = nTop + nRow * (GAMES_BOX_HEIGHT + GAMES_BOX_GAP);
         const PAGE_RECT Box = Rect(x0, y, x1, y + GAMES_BOX_HEIGHT);
         Layout.Shades.push_back(Box);
-        const bool bFinal = Is_Game_Record_Final(g);
+        const PAGE_GAME_STAGE Stage = Game_Stage(g, *pGame);
+        const bool bFinal = Stage == PAGE_GAME_STAGE::OVER;
+        const bool bStarted = Stage != PAGE_GAME_STAGE::TO_COME;
+        if (bFinal)
+            ++nOver;
+        else if (bStarted)
+            ++nUnderWay;
+        else
+            ++nToCome;
         for (int nSide = 0; nSide < 2; ++nSide) {
             const int t = nSide == 0 ? pGame->nAwayTeam : pGame->nHomeTeam;
             const int yLine = y + 3 + nSide * 15;
@@ -534,19 +631,18 @@
             // Only the winner is set in bold here.
             const int nType = bWinner ? TYPE_BODY_BOLD : TYPE_BODY;
             Add_Text(Layout, Rect(x0 + 4, yLine, x1 - 34, yLine + 15), Page_Team_Name(t), nType);
-            if (bFinal)
+            if (bStarted)
                 Add_Text(Layout, Rect(x1 - 32, yLine, x1 - 4, yLine + 15), Number_Text(pGame->nScore[nSide]), nType,
                          ALIGN_RIGHT);
         }
-        const std::string Status = bFinal ? (pGame->nClock > REGULATION_SECONDS ? "Final OT" : "Final")
-                                          : Kickoff_Text(Get_Team_Schedule_Stat(pGame->nHomeTeam, nWeek,
-                                                                                SCHEDULE_KICKOFF_TIME));
+        const std::string Status = Game_Status_Text(*pGame, Stage);
         Add_Text(Layout, Rect(x0 + 4, y + 33, x1 - 4, y + 46), Status, TYPE_SMALL, ALIGN_RIGHT);
-        // The chosen figure: the game's own line, or each side's once played.
+        // The chosen figure: the game's own line, or each side's once the
+        // game has started.
         std::string Figure;
         if (Is_Game_Wide_Stat(nStat))
             Figure = Format_Game_Stat(*pGame, 1, nStat);
-        else if (bFinal)
+        else if (bStarted)
             Figure = Format_Game_Stat(*pGame, 0, nStat) + " - " + Format_Game_Stat(*pGame, 1, nStat);
         if (!Figure.empty())
             Add_Text(Layout, Rect(x0 + 4, y + 33, x1 - 60, y + 46), Figure, TYPE_SMALL, ALIGN_LEFT);
@@ -557,5 +653,13 @@
         Layout.Rows.push_back(R);
         ++nShown;
     }
+    // Under the last row of boxes, while the day is not over, how far it has
+    // come; left out when the boxes leave no room for it.
+    const std::string Tally = Day_Tally_Text(nOver, nUnderWay, nToCome);
+    const int nRows = (nShown + GAMES_COLUMNS - 1) / GAMES_COLUMNS;
+    const int nTallyTop = nTop + nRows * (GAMES_BOX_HEIGHT + GAMES_BOX_GAP);
+    if (!Tally.empty() && nTallyTop + GAMES_TALLY_HEIGHT <= PAGE_DESIGN_HEIGHT - PAGE_MARGIN)
+        Add_Text(Layout, Rect(PAGE_MARGIN + 4, nTallyTop, nRight - 4, nTallyTop + GAMES_TALLY_HEIGHT), Tally,
+                 TYPE_SMALL, ALIGN_LEFT);
     return Layout;
 }
